The left-hand menu of the news tab is awkward to use from the keyboard. A menu button can take the focus, but no key moves the choice itself, and the menu's style gives the focused button no look of its own. While the focus is in the menu, Up and Down should choose the neighbouring entry, and Home and End the first and the last, one step per press, stopping at the ends. Tab should stop once in the menu, at the chosen entry, and the focused entry should stand out in blue. Switching entries must not pull the focus out of a list.

The menu consists of three plain QPushButton objects in a vertical layout, and each one has its clicked signal connected to setIndex with its 1-based entry. That is the only input the menu handles itself. Everything a keyboard user gets comes from QPushButton's defaults: Tab reaches the buttons on most platforms, Space clicks the focused one, and an arrow key moves the focus to a neighbouring widget. None of these defaults knows that the three buttons form one choice.

The result is that focus and choice drift apart. Suppose entry 1 is chosen and its button has the focus. Pressing Down today probably moves the focus to the second button, while m_index stays 1, the chosen style stays on the first button and the same list stays on screen. The user then has to press Space as well. The focus is also hard to find, because the menu's style sheet sets no border and one grey text colour, with no rule for the focused state.

I want the keys to go through setIndex, since it already does everything a choice needs: it stores m_index, restyles the buttons and makes the right list current. So Up calls setIndex(m_index - 1), Down calls setIndex(m_index + 1), and Home and End pass News and Topics. With entry 1 chosen and focused, Down then calls setIndex(2), so m_index becomes 2, the second button gets chosenStyle() and the focus, and the second list is shown.

The ends need no extra check. With entry 3 chosen, Down asks for setIndex(4), and the range test at the top of setIndex returns before m_index is touched. Up on entry 1 asks for 0 and ends the same way. I prefer stopping there to wrapping around, because with three entries Home and End already give a direct jump, and a stop tells the user where the menu ends. The focus stays on the button as well, whereas the default arrow handling could carry it out of the menu.

For catching the keys I choose QShortcut objects owned by the menu widget, with the context Qt::WidgetWithChildrenShortcut. The alternative is to override a key handler or an event filter, but the class declares neither, and a separate filter class would be more code for four keys. The context matters a great deal. With the default window context, Down would be taken away from the article lists, and Home from their search fields. Restricted to the menu and its children, the shortcuts fire only while a menu button has the focus, so the rest of the tab keeps its own use of these keys.

Auto-repeat needs a decision too. A list is created the first time its entry is chosen, and a new list probably sends a request for its first page. If a held Down key repeated, it would run from the first entry to the last and create the middle list on the way, although nobody wants to read it. I therefore switch auto-repeat off, so a held key takes one step. End goes from the first entry to the third without visiting the second.

The focus has to follow the choice, otherwise the key would move the blue marker's list but leave the focus behind. I do this inside setIndex and not in the shortcut handlers, because setIndex is also called from outside: the control centre calls it on an already open news page. If the focus is on a menu button at that moment, it should move to the newly chosen one. If the focus is in a search field or somewhere else in the program, setIndex must leave it alone. So the loop notes whether any of the three buttons has the focus, and setFocus is called only in that case.

The same loop is the right place for the Tab stop. The chosen button gets Qt::StrongFocus and the other two get Qt::ClickFocus, so Tab enters the menu at the current entry and the next Tab leaves it. I do not give the others Qt::NoFocus, because a mouse click should still put the focus in the menu, so that the user can carry on with the arrow keys. The constructor ends with a call to setIndex using a valid entry, so the policies are in place from the start.

For the marker I add a QPushButton:focus rule to the menu's style sheet, which sets the text to the blue that chosenStyle() already uses for its left border. It cannot go into the buttons' own sheets: the tests compare those with chosenStyle() for the chosen button and with an empty string for the others. chosenStyle() sets no text colour, so the rule also applies to the chosen button. One visible side effect is that an entry clicked with the mouse turns blue too, because the click gives it the focus.

What callers rely on stays as it is. setIndex ignores the same values, the button texts are untouched, and a click on a button still arrives at setIndex through the same connection. Left and Right are not bound, so they keep the button's default handling, which now skips the entries that are not chosen.

A test should show the widget in an active window, focus the first button and send Down, then expect currentIndex() to be 2 and the second button to have the focus. A further Down gives 3, and one more leaves it at 3. Home and End should give 1 and 3. Another case should focus a search field, call setIndex(2) and check that the field still has the focus. The last one should check that exactly one menu button accepts Tab after each choice.

@@ -3,6 +3,10 @@
  * setIndex with its 1-based entry. setIndex restyles the buttons and asks listFor for the chosen
  * list; listFor creates that list on first use. setIndex then adds the list to the stack once and
  * makes it current. m_index and the button styles always reflect the last accepted entry.
+ *
+ * While a menu button has the focus, Up and Down choose the neighbouring entry and Home and End the
+ * first and the last, all through setIndex. The chosen button is the menu's one Tab stop. The focus
+ * follows the choice within the menu, but setIndex never takes it from a widget outside the menu.
  */
 #include "content/news/MicroWebsiteNewsStackWidget.h"
 
@@ -11,9 +15,27 @@
 #include "content/topics/MicroWebsiteNewsThemeListWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs choose when key is pressed while menu or one of its buttons has the focus. Elsewhere in the
+// tab the key keeps its own meaning, e.g. Down in a list or Home in a search field.
+template <typename Choose>
+void addMenuKey(QWidget* menu, Qt::Key key, Choose choose)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key takes a single step, as every further step may create another list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, choose);
+}
+
+} // namespace
 
 MicroWebsiteNewsStackWidget::MicroWebsiteNewsStackWidget(int index, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +48,8 @@
     menu->setFixedWidth(160);
     menu->setStyleSheet(QStringLiteral("#newsMenu{background-color:rgb(244,246,249);}"
                                        "QPushButton{border:none;text-align:left;padding-left:24px;"
-                                       "font:14px \"微软雅黑\";color:rgb(80,80,80);}"));
+                                       "font:14px \"微软雅黑\";color:rgb(80,80,80);}"
+                                       "QPushButton:focus{color:rgb(11,143,234);}"));
     auto* menuLayout = new QVBoxLayout(menu);
     menuLayout->setContentsMargins(0, 10, 0, 10);
     menuLayout->setSpacing(0);
@@ -43,6 +66,13 @@
         connect(m_menu[i], &QPushButton::clicked, this, [this, i]() { setIndex(i + 1); });
     }
     menuLayout->addStretch();
+
+    // Up on the first entry asks setIndex for 0 and Down on the last for 4; it ignores both, so the
+    // choice stops at the ends of the menu.
+    addMenuKey(menu, Qt::Key_Up, [this]() { setIndex(m_index - 1); });
+    addMenuKey(menu, Qt::Key_Down, [this]() { setIndex(m_index + 1); });
+    addMenuKey(menu, Qt::Key_Home, [this]() { setIndex(News); });
+    addMenuKey(menu, Qt::Key_End, [this]() { setIndex(Topics); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,8 +101,20 @@
     if (index < News || index > Topics)
         return;
     m_index = index;
-    for (int i = 0; i < 3; ++i)
-        m_menu[i]->setStyleSheet(i + 1 == index ? chosenStyle() : QString());
+    bool focusInMenu = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool chosen = i + 1 == index;
+        if (m_menu[i]->hasFocus())
+            focusInMenu = true;
+        m_menu[i]->setStyleSheet(chosen ? chosenStyle() : QString());
+        // Tab stops at the chosen entry only; the others still take the focus when clicked, so the
+        // keys work after a click.
+        m_menu[i]->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    // The focus moves along with the choice only if the menu already has it: a caller that switches
+    // the entry must not interrupt typing elsewhere.
+    if (focusInMenu)
+        m_menu[index - 1]->setFocus();
     QWidget* list = listFor(index);
     // A list is added to the stack only the first time, so returning to an entry reuses the same
     // widget.
